A recording's segment name or error text can hold bytes that are not UTF-8, for instance when a directory name uses an older encoding. /api/status takes such text unchecked, so a strict JSON parser may reject the reply. Its "recording" strings should always be valid UTF-8, with already valid text unchanged.

In the "recording" object, `stats.segment` and `stats.error` go straight to `json_builder_add_string_value()` whenever they are not NULL. Nothing checks their encoding first. JSON text has to be UTF-8, but a path on Linux is just bytes, and a message about a failed write may well quote the path it failed on. I still have to check which messages do that, but `struct recording_stats` promises nothing about the encoding of either string. As far as I know, json-glib does not repair such bytes when it generates text, so they would probably reach the client as they are.

Suppose `stats.error` is "cannot write /srv/café: disk full" with the é stored as the single Latin-1 byte 0xE9. Today that byte is handed to the builder unchanged, and a client that decodes strictly can lose the whole status, not only this member. With the new code the byte becomes U+FFFD and the rest of the message stays readable. If é is stored as the UTF-8 pair 0xC3 0xA9, the text is the same before and after.

I use `g_utf8_make_valid()` because it keeps everything that is readable. Writing null for a bad string would hide the reason why recording is paused, and converting from the locale's encoding can itself fail or guess wrong. Both strings need the same null test and the same repair, so one small static helper serves them both. A replaced byte does mean that a segment name no longer matches the file exactly, but segment names are probably generated by the program in plain ASCII, so I expect this to matter for errors only.

NULL must still give null, and an empty string must still give an empty string. The repaired copy is freed right after it is added. That is safe because the builder keeps its own copy, which the present code already relies on when it calls `recording_stats_clear()` after adding the strings. A test should pin down an error with a stray 0xE9, an error in valid non-ASCII UTF-8, and NULL for both members.

@@ -6,6 +6,19 @@
  * frees the copies it gets back.
  */
 #include "recordings_status.h"
+
+/* `text` as a string value, or null for NULL. JSON is UTF-8, but a path or a message that quotes
+ * one may hold any bytes: those that are not UTF-8 are written as U+FFFD. */
+static void add_text_or_null(JsonBuilder *builder, const char *text) {
+    gchar *valid;
+    if (text == NULL) {
+        json_builder_add_null_value(builder);
+        return;
+    }
+    valid = g_utf8_make_valid(text, -1);
+    json_builder_add_string_value(builder, valid);
+    g_free(valid);
+}
 
 /* "recording": {"on", "segment", "bytes", "error"}; off for a camera not
  * recorded. */
@@ -19,17 +32,11 @@
     json_builder_set_member_name(builder, "on");
     json_builder_add_boolean_value(builder, recorded && stats.on);
     json_builder_set_member_name(builder, "segment");
-    if (stats.segment != NULL)
-        json_builder_add_string_value(builder, stats.segment);
-    else
-        json_builder_add_null_value(builder);
+    add_text_or_null(builder, stats.segment);
     json_builder_set_member_name(builder, "bytes");
     json_builder_add_int_value(builder, (gint64)stats.bytes_total);
     json_builder_set_member_name(builder, "error");
-    if (stats.error != NULL)
-        json_builder_add_string_value(builder, stats.error);
-    else
-        json_builder_add_null_value(builder);
+    add_text_or_null(builder, stats.error);
     json_builder_end_object(builder);
     recording_stats_clear(&stats);
 }
